In the About box, a label or button is set up in places that lie far apart. It is constructed in one place and given its object name in another, and the labels get their plain-text format in a third. Each button's name is also spelled twice, once to fetch its caption and once as its object name. Someone adding a control can easily miss a step or mistype a name, and the compiler will not notice. Each text label and button should be fully identified where it is created, with its name written once. The box must look and behave as it does today.

The frmAbout constructor builds its controls in the member initialiser list, but what it constructs there is incomplete. m_lblTitle, m_lblVersion, m_lblByMe, m_lblDate and m_lblDisclaimer start without an object name, and so do m_cmdOK and m_cmdSysInfo. The names come later, from a run of setObjectName calls in the body. Further down, a loop over the five labels sets Qt::PlainText on each of them. To learn what makes up one label, I have to match three lists by eye.

The object names are more than decoration. LayOutWindow finds the children of the window by object name and places them as the layout table has them, so a label or button without the right name cannot be matched to its entry. The buttons depend on the table twice, because their captions come from AboutLayout().at("cmdOK") and AboutLayout().at("cmdSysInfo"). The same two strings are then typed again in the setObjectName calls, and nothing ties the two spellings together.

I want two small helpers in the anonymous namespace, next to the existing palette helper. makeLabel takes the parent, the name and an optional text, and returns a label that is already named and already plain text. makeButton takes the parent and the name, looks up the caption in AboutLayout() under that name, and sets the same name on the button. The initialiser list then states everything that identifies a control in one line, and the later naming calls and the format loop have no work left for these seven controls.

I considered a loop over pairs of widget and name in the constructor body. It would shorten the naming calls, but construction and naming would still be apart, and the button names would still be written twice. Going further and generating the controls from the layout table is not attractive either: the texts of the maker, date and disclaimer labels come from class constants such as kMakerName, and the members still need to be assigned individually. Plain functions that return the widget fit the initialiser list as it is.

For a concrete case, take cmdOK. Under the present lines, the string "cmdOK" goes into at() for the caption and, separately, into setObjectName. If the second were mistyped as "cmdOk", the caption would still be right, but the button would carry a name that the table does not have. With makeButton(this, "cmdOK") the one argument serves both uses, so the caption and the object name always agree. A name missing from the table makes at() throw std::out_of_range, as it does for the caption lookup now.

The labels gain something similar. Suppose a sixth label is constructed with the text "<b>Notice</b>" and nobody extends the format loop. QLabel's default format is Qt::AutoText, so the label shows a bold word instead of the literal characters. Created through makeLabel, it gets Qt::PlainText at once and shows the text as written. For the five existing labels the resulting format is the same as today, since the loop already covers all of them. The title and version labels pass no text, which gives an empty label just as the constructor with only a parent does.

Two things stay outside the helpers. m_picIcon holds a picture and is not in the format loop, so it keeps its plain construction and its own setObjectName call. The two m_Line1 frames share one object name and differ by their Index property, so a helper keyed on a unique name does not suit them. The initialiser order also stays, which keeps the children in the same creation order. Naming the controls before the dialog names itself and calls KeepCloseBoxOnly should make no difference, because that function deals with the window and its title bar.

A test can pin this down by opening the box with frmAbout::showSingle() and looking up the seven controls by object name under frmAbout::current(). It should check that the five labels report Qt::PlainText and that each button's text equals the caption in AboutLayout() for its name. Those checks hold before and after, which is right for a change that only simplifies the construction.

@@ -39,6 +39,21 @@
     widget->setPalette(palette);
 }
 
+// A label of plain text, placed by the layout table's entry `name`.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The button `name` of the layout table, with the caption it has there.
+QPushButton* makeButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(Utf8Text(AboutLayout().at(name).caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 }  // namespace
 
 void frmAbout::showSingle() {
@@ -56,14 +71,14 @@
     : QDialog(nullptr,
               CloseBoxOnlyFlags(Qt::Dialog)),
       m_picIcon(new QLabel(this)),
-      m_lblTitle(new QLabel(this)),
-      m_lblVersion(new QLabel(this)),
-      m_lblByMe(new QLabel(kMakerName, this)),
-      m_lblDate(new QLabel(kDateLine, this)),
+      m_lblTitle(makeLabel(this, "lblTitle")),
+      m_lblVersion(makeLabel(this, "lblVersion")),
+      m_lblByMe(makeLabel(this, "lblByMe", kMakerName)),
+      m_lblDate(makeLabel(this, "lblDate", kDateLine)),
       m_Line1{new QFrame(this), new QFrame(this)},
-      m_lblDisclaimer(new QLabel(kDisclaimer, this)),
-      m_cmdOK(new QPushButton(Utf8Text(AboutLayout().at("cmdOK").caption), this)),
-      m_cmdSysInfo(new QPushButton(Utf8Text(AboutLayout().at("cmdSysInfo").caption), this)) {
+      m_lblDisclaimer(makeLabel(this, "lblDisclaimer", kDisclaimer)),
+      m_cmdOK(makeButton(this, "cmdOK")),
+      m_cmdSysInfo(makeButton(this, "cmdSysInfo")) {
     s_open = this;
     setObjectName(QStringLiteral("frmAbout"));
     KeepCloseBoxOnly(*this);
@@ -72,13 +87,6 @@
     setModal(false);
 
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblByMe->setObjectName(QStringLiteral("lblByMe"));
-    m_lblDate->setObjectName(QStringLiteral("lblDate"));
-    m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // One control array of two lines, told apart by index as in the design.
     for (int i = 0; i < 2; ++i) {
         m_Line1[i]->setObjectName(QStringLiteral("Line1"));
@@ -93,8 +101,6 @@
     m_picIcon->setAlignment(Qt::AlignCenter);
     m_picIcon->setAccessibleName(QStringLiteral("Orvalen icon"));
 
-    for (QLabel* label : {m_lblTitle, m_lblVersion, m_lblByMe, m_lblDate, m_lblDisclaimer})
-        label->setTextFormat(Qt::PlainText);
     for (QLabel* label : {m_lblTitle, m_lblByMe, m_lblDisclaimer})
         colour(label, QPalette::WindowText, DesignColours::AboutText(palette()));
     QFont titleFont = m_lblTitle->font();
